cpOpenParentBeneath promises the same confinement as cpOpenBeneath, but the folder tests never call it. A regression that followed a linked directory, climbed out through "..", or returned the wrong folder or entry name would go unnoticed. Please cover it with accepted and refused names, checking which folder comes back and what the last entry is called, because callers rely on that pair for further file operations.

cpOpenParentBeneath returns two results: a descriptor of the folder that holds the last entry of a relative name, and the name of that entry. Its contract in base/cpFolder.h says that it fails as cpOpenBeneath does, so links on the way, "..", empty names and absolute names must give -1. These tests do not call it at all. The opening comment says that both tests finish by reading the outside file again, and neither of them looks at this function's results.

The gap matters because a wrong parent can look harmless. For "real/plain", an implementation that returned the inside folder itself together with the name "plain" would still hand back a valid descriptor, and today no check fails. A test that only asked whether the descriptor is non-negative would miss this too. So for accepted names I compare the device and inode from fstat on the descriptor with those from stat on the expected directory. For "real/plain" that directory is mInside + "/real", and the entry name must be "plain". Opening the entry through the returned descriptor would be another way to check, but it mixes in a second call and says less directly which folder came back.

I use a table of names, where a null parent marks a name that must be refused. The accepted names are "real", "real/plain" and "./real//plain". The first has the inside folder as its parent, so it is the case where an implementation might be tempted to return the descriptor it was given. The header says that the caller closes the result, and closing a shared descriptor would break the cpFolder object, so the test also expects the returned number to differ from folder.Fd(). The third name has a "." step and a doubled slash, and it must give the same folder and entry name as "real/plain".

The refused names are "dir-link/victim", "../outside/victim", "real/../real/plain", the empty string and "/etc/passwd". With "dir-link/victim", following the link would return a descriptor of the outside folder, so the test expects a negative result. "real/../real/plain" would end up inside the folder again, but the contract refuses any "..", so it has to fail as well. If a refused name does return a descriptor, the expectation fails and the test still closes it, so one failure does not leak into the cases that follow.

The test ends with the Victim() check for "precious", in keeping with the convention described at the top. That comment counts two tests, which would no longer be true, so I reword it to speak of every test. The new calls need only the stat and unistd headers and base/cpFolder.h, and the production code does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a folder object confines opening, reading, replacing and removing to the directory
  * it was made for. The fixture builds two sibling trees, with links leading from the inside one to
- * the outside one, and each test works through a cpFolder on the inside tree. Both tests end by
+ * the outside one, and each test works through a cpFolder on the inside tree. Every test ends by
  * reading the outside file again, so a write that slipped through a link shows up even when the
  * call reported failure.
  */
@@ -74,6 +74,43 @@
   EXPECT_EQ("precious", Victim());
 }
 
+TEST_F(cpFolderTest, TheParentOfANameIsFoundWithoutLinksOrEscapes) {
+  cpFolder folder(mInside);
+  ASSERT_TRUE(folder.IsOpen());
+  const struct {
+    const char* name;
+    const char* parent;  // appended to mInside; null when the name must be refused
+    const char* last;
+  } cases[] = {
+      {"real", "", "real"},
+      {"real/plain", "/real", "plain"},
+      {"./real//plain", "/real", "plain"},
+      {"dir-link/victim", nullptr, nullptr},
+      {"../outside/victim", nullptr, nullptr},
+      {"real/../real/plain", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"/etc/passwd", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string last;
+    int fd = cpOpenParentBeneath(folder.Fd(), c.name, last);
+    EXPECT_EQ(c.parent != nullptr, fd >= 0) << c.name;
+    if (fd >= 0 && c.parent) {
+      // The caller closes the result, so it must not be the folder's own descriptor.
+      EXPECT_NE(folder.Fd(), fd) << c.name;
+      EXPECT_EQ(c.last, last) << c.name;
+      // Device and inode show which folder was opened, not just that one was.
+      struct stat opened = {}, wanted = {};
+      EXPECT_EQ(0, fstat(fd, &opened)) << c.name;
+      EXPECT_EQ(0, stat((mInside + c.parent).c_str(), &wanted)) << c.name;
+      EXPECT_EQ(wanted.st_dev, opened.st_dev) << c.name;
+      EXPECT_EQ(wanted.st_ino, opened.st_ino) << c.name;
+    }
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ("precious", Victim());
+}
+
 TEST_F(cpFolderTest, ReplacingReadingAndRemovingStayInsideTheFolder) {
   cpFolder folder(mInside);
   ASSERT_EQ(0, symlink((mOutside + "/victim").c_str(), (mInside + "/data.tmp").c_str()));
